The quest panel tests check the reported scroll directions only with the strip at its start, where only the way right is open. They should also cover a position in the middle and the right end. The effect of a used item on scrolling needs a test too: its cell must stop counting, so that a strip that fits again no longer scrolls.

The present checks narrow the area to 200 and ask GetScrollState once, expecting left to be false and right to be true. The two ClampScrollOffset checks that follow fix the ends of the range at -80 and 10, but nothing then moves the strip towards the right end and asks for the directions again. The next step sets scrollOffset to -11 and looks only at scrolling and scrollTo. An implementation that always answered "not left, but right" would satisfy these lines, although the player would then get no way back from the far end.

I extend this test, because left, right and the three-cell strip are already in place. A width of 100 suits the extra positions better than 200. Each cell takes 90 pixels with its gap, so at offset -90 the first cell is entirely out on the left, the second is in view and most of the third lies beyond the right edge. Both directions must be open there. At 200 wide, a middle offset such as -40 would only cut the outer cells partly, which makes a less clear example. The right end at width 100 is 100 - 10 - 270, that is -180, and there left must be true and right false. I then go back to 200, so that the check of the strip heading to its first cell runs at the same width as today.

The second need concerns the total width. CTaskQuest documents GetItemsWidth as counting the cells that are still on the panel, so an item in state kRemoved should drop out of it. I give this its own test, because changing the state of gem inside the existing test would disturb the 270 its later steps rest on. Setting the state directly also keeps the test on the arithmetic, without going through whatever Remove tells the hints.

With an area of 200, the three cells measure 270 and CanScroll is true. Once gem is removed, the same call must give 180 and CanScroll must be false. The boundary matters as well: an area of 180 fits the two remaining cells exactly and must not scroll, while 179 must. For an area of 100, ClampScrollOffset(-500) has to give 100 - 10 - 180, which is -90, whereas a strip that still counted the used cell would give -180 and could be pulled past its last cell. The other limit stays at 10.

None of this needs a change to the panel itself, since the expectations follow from its documented behaviour and from the clamp rule already checked here. I use SetScrollOffset instead of writing scrollOffset directly for the new positions, because Narrow already goes through it, and it probably places the cells too. All the offsets I pass lie within the permitted range, so the checks do not depend on whether that call clamps its argument. No helper is needed for two extra positions.

@@ -89,11 +89,40 @@
     EXPECT_TRUE(right);
     EXPECT_EQ(quest->ClampScrollOffset(-500), 200 - 10 - 270);
     EXPECT_EQ(quest->ClampScrollOffset(500), 10);
+    // On the middle cell both ways are open, at the right end only the way back.
+    Narrow(100);
+    quest->SetScrollOffset(-90);
+    EXPECT_TRUE(quest->GetScrollState(left, right));
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    quest->SetScrollOffset(100 - 10 - 270);
+    EXPECT_TRUE(quest->GetScrollState(left, right));
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    Narrow(200);
     // Whenever scrolling becomes possible the strip heads back to the first cell.
     quest->scrollOffset = -11;
     quest->Update(10);
     EXPECT_TRUE(quest->scrolling);
     EXPECT_EQ(quest->scrollTo, 0);
+}
+
+TEST_F(TaskQuestTest, AUsedItemNoLongerCountsTowardsTheWidthOfTheStrip)
+{
+    Narrow(200);
+    EXPECT_EQ(quest->GetItemsWidth(3), 270);
+    EXPECT_TRUE(quest->CanScroll());
+    Cell(L"gem")->state = CTaskItemQuest::kRemoved;
+    EXPECT_EQ(quest->GetItemsWidth(3), 180);
+    EXPECT_FALSE(quest->CanScroll()); // the two cells left fit again
+    // The same limits hold for the shorter strip.
+    Narrow(180);
+    EXPECT_FALSE(quest->CanScroll());
+    Narrow(179);
+    EXPECT_TRUE(quest->CanScroll());
+    Narrow(100);
+    EXPECT_EQ(quest->ClampScrollOffset(-500), 100 - 10 - 180);
+    EXPECT_EQ(quest->ClampScrollOffset(500), 10);
 }
 
 TEST_F(TaskQuestTest, TheFirstMoveIntoThePanelAndOnePixelMovesNeverScroll)
